The grid tests lay out only cells 138 wide, so a row height, label position or hit test that is right for that width alone would still pass. The two directions, index to rectangle and point or rectangle to indexes, are compared at a few hand-picked spots only. Please check columns, rows, spacing, needed height, picture and label for a second cell width too, including a width that the cells fill exactly and one a point too narrow. Also check, over grids of several shapes, that both directions agree. The existing expectations should stay.

The table in ColumnsRowsAndSpacingFollowTheWidth calls gridOf(c.items, c.width) and passes no cell width, so each case uses the cells 138 wide that the comment above the table calculates with. The needed height is then compared with 150.0 * c.rows. That 150 is really the cell width plus a label band of 12 points, but the literal hides the relation.

This matters because a cell width is an input of the layout: itemWidth is a plain field with a default of 100, and itemHeight() is derived from it. If some calculation relied on 138 or 150 as a constant, the table could not show it. The numbers it expects would be exactly the numbers the constant produces.

A concrete case shows the difference. Take 30 items in a width of 434 with cells 100 wide. Four cells take 400, the remaining 34 is shared by three gaps, so the floored spacing is 11, and 30 items in four columns need 8 rows. The expected height is 112 * 8 = 896. With a fixed row height of 150 it would be 1200. The present lines never ask this question; the new row asks it and expects 896.

So the cell width becomes a column of the table, and the height expectation becomes (c.itemWidth + 12.0) * c.rows. For the six present cases this is still 150 per row, so their meaning does not change. I write the 12 as a number instead of reading labelBandHeight, because a test that takes its expectation from the class would follow any accidental change of that constant.

Two more rows stand on either side of the point where a column appears. At width 414 three cells of 138 fit exactly, so I expect three columns and a spacing of 0. At 413 the third cell no longer fits, so two columns remain, the rest of 137 falls into a single gap, and 30 items need 15 rows. The present cases include a floored gap and a width below one cell, but neither of these two widths.

The last new row has 12 items in four columns, which is exactly three full rows. It guards against an off-by-one in the row count, where a formula such as items divided by columns plus one would give 4. The present case of 30 items in three columns already divides evenly, but here the cell width differs as well, and the spacing is 10 because the rest of 30 is shared by three gaps.

The picture and label checks have the same limitation, since they look at index 4 of the grid with cells 138 wide. For cells 100 wide I use index 5 of 12 items at width 430. It is column 1 of row 1, so the cell is Rect(110, 112, 100, 112). The picture is then Rect(115, 117, 90, 90) and the label Rect(115, 212, 90, 7). If the label offset were a fixed 138, the label would start at 250 and this check would fail.

More single values would not be enough for the second half of the task. rectForIndex and indexFromPoint describe the same grid from opposite sides, and the useful property is that they agree. A point taken from inside the rectangle of a cell has to answer the index of that cell. This holds for any grid, so I can state it once and run it over grids of different shapes without calculating each expected number by hand.

The shapes are chosen so that different parts of the arithmetic matter. There is a short last row, a grid of small cells with full rows, a single column with free space beside it, a single row, cells side by side with no gap, and two columns with a gap of 99. The last one comes from a width of 299 with cells 100 wide, and there a mistake in the column step becomes large: the second column starts at 199.

For each cell I take a point one unit inside each corner, plus the centres of the picture and of the label. I avoid the edges on purpose. Where the spacing is 0, the right edge of one cell is the left edge of the next, and the rule for such a point is a separate question. The label centre is useful because it lies in the band below the picture, where a row height without the band would go wrong in later rows.

The same loop checks that the cell lies inside the grid: it does not start left of or above 0, it does not reach beyond the given width, and its lower edge is within neededHeight(). I leave a width narrower than one cell out of the samples, because there the single column is wider than the grid and the width check would not apply. The table still covers that width.

For indexesMeeting I compare against a simple search: go through all the items, take each rectangle, and keep the index when the two areas overlap in both directions. The comparison is written with strict inequalities in the test itself. Using Rect::intersects would be shorter, but the layout probably relies on that function, and an error in it would then appear on both sides and cancel out.

The areas run from the centre of one cell to the centre of another, for each pair in index order. The later cell can lie to the left of the earlier one, so the area takes the smaller x and the absolute difference, which needs algorithm and cmath. Two cells in one row or column would give a height or width of 0, and an empty rectangle meets no cell, so one unit is added to both sizes. For items 0 and 7 of the eight-item grid, the area covers columns 0 and 1 of three rows, and the expected list is 0, 1, 3, 4, 6, 7.

An area over the whole content must also list as many indexes as there are items, which covers the short last row, where the free places must not be counted. The vectors are compared as they are, so the order is checked too, and the header promises index order. All of this relies on the documented behaviour of the layout, so no production code has to change. The sweep tests are a separate subject and need nothing here. Each failure names its grid and the point or pair of cells, since a loop without that information would be hard to read.

@@ -8,6 +8,8 @@
 #include "library/MatrixGridLayout.h"
 #include "library/MatrixHoverAnimation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,6 +26,35 @@
     return layout;
 }
 
+// Grids of different shapes, for the checks that hold whatever the numbers are.
+struct GridSample {
+    const char* name;
+    std::size_t items;
+    double width;
+    int itemWidth;
+};
+
+const GridSample sampleGrids[] = {
+    {"three columns, the last row short", 8, 434, 138},
+    {"small cells in full rows", 12, 430, 100},
+    {"one column with room beside it", 4, 200, 138},
+    {"one row", 2, 434, 138},
+    {"cells side by side without a gap", 9, 300, 100},
+    {"two columns far apart", 5, 299, 100},
+};
+
+// What indexesMeeting() has to answer, found the slow way: every cell is compared with the area.
+std::vector<std::size_t> indexesOverlapping(const MatrixGridLayout& layout, const Rect& area) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t index = 0; index < layout.numberOfItems; ++index) {
+        const Rect cell = layout.rectForIndex(index);
+        if (cell.minX() < area.maxX() && area.minX() < cell.maxX() && cell.minY() < area.maxY()
+            && area.minY() < cell.maxY())
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
 } // namespace
 
 TEST(MatrixGridTest, ColumnsRowsAndSpacingFollowTheWidth) {
@@ -31,25 +62,31 @@
         const char* name;
         std::size_t items;
         double width;
+        int itemWidth;
         int columns, rows, spacing;
     };
     // At width 434 three cells take 3 * 138 = 414, and the remaining 20 is shared by two gaps, so
     // 10 each. At 435 the rest is 21 and each gap would be 10.5, hence the floor.
     const Case cases[] = {
-        {"three columns, the rest spread between them", 30, 434, 3, 10, 10},
-        {"an odd rest is floored", 30, 435, 3, 10, 10},
-        {"narrower than a cell keeps one column", 30, 50, 1, 30, 0},
-        {"one column has no spacing", 4, 200, 1, 4, 0},
-        {"one row has no spacing", 2, 434, 3, 1, 0},
-        {"no items", 0, 434, 3, 0, 0},
+        {"three columns, the rest spread between them", 30, 434, 138, 3, 10, 10},
+        {"an odd rest is floored", 30, 435, 138, 3, 10, 10},
+        {"the cells fill the width exactly", 30, 414, 138, 3, 10, 0},
+        {"one point too narrow for the third cell", 30, 413, 138, 2, 15, 137},
+        {"narrower than a cell keeps one column", 30, 50, 138, 1, 30, 0},
+        {"one column has no spacing", 4, 200, 138, 1, 4, 0},
+        {"one row has no spacing", 2, 434, 138, 3, 1, 0},
+        {"no items", 0, 434, 138, 3, 0, 0},
+        {"smaller cells give more columns", 30, 434, 100, 4, 8, 11},
+        {"a full last row adds no further row", 12, 430, 100, 4, 3, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MatrixGridLayout layout = gridOf(c.items, c.width);
+        const MatrixGridLayout layout = gridOf(c.items, c.width, c.itemWidth);
         EXPECT_EQ(layout.numberOfColumns, c.columns);
         EXPECT_EQ(layout.numberOfRows, c.rows);
         EXPECT_EQ(layout.interItemSpacing, c.spacing);
-        EXPECT_EQ(layout.neededHeight(), 150.0 * c.rows);
+        // A row is as high as a cell is wide, plus the label band of 12.
+        EXPECT_EQ(layout.neededHeight(), (c.itemWidth + 12.0) * c.rows);
     }
 }
 
@@ -63,6 +100,13 @@
     // under the picture's lower edge.
     EXPECT_EQ(MatrixGridLayout::pictureRectInCell(layout.rectForIndex(4)), Rect(153, 155, 128, 128));
     EXPECT_EQ(MatrixGridLayout::labelRectInCell(layout.rectForIndex(4)), Rect(153, 288, 128, 7));
+
+    // Cells 100 wide: the picture shrinks with the cell, the label band keeps its height, and the
+    // rows are 112 apart. Index 5 is column 1 of row 1.
+    const Rect smallCell = gridOf(12, 430, 100).rectForIndex(5);
+    EXPECT_EQ(smallCell, Rect(110, 112, 100, 112));
+    EXPECT_EQ(MatrixGridLayout::pictureRectInCell(smallCell), Rect(115, 117, 90, 90));
+    EXPECT_EQ(MatrixGridLayout::labelRectInCell(smallCell), Rect(115, 212, 90, 7));
 
     struct Case {
         const char* name;
@@ -90,6 +134,32 @@
     EXPECT_EQ(gridOf(3, 250).indexFromPoint(Point{200, 10}), -1);
 }
 
+TEST(MatrixGridTest, CornersPictureAndLabelOfACellAnswerItsOwnIndex) {
+    for (const GridSample& grid : sampleGrids) {
+        SCOPED_TRACE(grid.name);
+        const MatrixGridLayout layout = gridOf(grid.items, grid.width, grid.itemWidth);
+        for (std::size_t index = 0; index < grid.items; ++index) {
+            const Rect cell = layout.rectForIndex(index);
+            EXPECT_GE(cell.minX(), 0.0) << "index " << index;
+            EXPECT_GE(cell.minY(), 0.0) << "index " << index;
+            EXPECT_LE(cell.maxX(), grid.width) << "index " << index;
+            EXPECT_LE(cell.maxY(), layout.neededHeight()) << "index " << index;
+            // One unit inside each corner, since neighbours share an edge where there is no gap.
+            const Point points[] = {
+                Point{cell.minX() + 1, cell.minY() + 1},
+                Point{cell.maxX() - 1, cell.minY() + 1},
+                Point{cell.minX() + 1, cell.maxY() - 1},
+                Point{cell.maxX() - 1, cell.maxY() - 1},
+                MatrixGridLayout::pictureRectInCell(cell).center(),
+                MatrixGridLayout::labelRectInCell(cell).center(),
+            };
+            for (const Point& point : points)
+                EXPECT_EQ(layout.indexFromPoint(point), static_cast<long>(index))
+                    << "at " << point.x << ", " << point.y;
+        }
+    }
+}
+
 TEST(MatrixGridTest, OnlyTheCellsMeetingARectangleAreListed) {
     const MatrixGridLayout layout = gridOf(8, 434);
     // Touching is not meeting: this rectangle ends at y 150, exactly where the second row begins,
@@ -98,6 +168,26 @@
     EXPECT_EQ(layout.indexesMeeting(Rect(150, 160, 10, 10)), (std::vector<std::size_t>{4}));
     EXPECT_EQ(layout.indexesMeeting(Rect(0, 300, 434, 1000)), (std::vector<std::size_t>{6, 7}));
     EXPECT_TRUE(layout.indexesMeeting(Rect()).empty());
+}
+
+TEST(MatrixGridTest, TheListedIndexesAreThoseOfTheOverlappingCells) {
+    for (const GridSample& grid : sampleGrids) {
+        SCOPED_TRACE(grid.name);
+        const MatrixGridLayout layout = gridOf(grid.items, grid.width, grid.itemWidth);
+        const Rect everything(0, 0, grid.width, layout.neededHeight());
+        EXPECT_EQ(layout.indexesMeeting(everything).size(), grid.items);
+        for (std::size_t first = 0; first < grid.items; ++first) {
+            for (std::size_t last = first; last < grid.items; ++last) {
+                const Point from = layout.rectForIndex(first).center();
+                const Point to = layout.rectForIndex(last).center();
+                // The added unit keeps the area from being empty within one row or column.
+                const Rect area(std::min(from.x, to.x), from.y, std::abs(to.x - from.x) + 1,
+                                to.y - from.y + 1);
+                EXPECT_EQ(layout.indexesMeeting(area), indexesOverlapping(layout, area))
+                    << "from cell " << first << " to cell " << last;
+            }
+        }
+    }
 }
 
 TEST(MatrixGridTest, ASweepTakesTwentyTicksUpAndTwentyDown) {
